findInElf locates channelCode by way of the ELF section headers alone. An installer whose section headers have been stripped still runs, because the loader works from the program headers, yet the stamping tool cannot find its channel buffer.

Make findInElf also find the symbol when the section headers are missing or lead to no match, provided that the file has a dynamic segment with a GNU hash table. Files that are found today must give the same offset, and the size check and the check that the buffer is stored in the file must apply equally to a symbol found this way.

Today findInElf reads shoff, shentsize and shnum from the ELF header and loops over shnum section headers to discover symbol tables. The scan for channelCode sits inside that loop, so a symbol table exists for this function only if a section header describes it. When shnum is 0, the loop body never runs, no name is ever compared, and the search cannot succeed.

That is stricter than the platform itself. Section headers serve linkers and debuggers, while the loader uses the program headers. One of these, type 2, points at the dynamic segment, whose entries give the load addresses of the dynamic symbols, their strings and a hash table. An exported buffer has to be in those dynamic symbols, so the information is still in the file after the section headers are gone.

The obstacle in the present code is that finding a table and scanning it are one nested loop. I want to separate them: the section loop collects tables into a vector, the dynamic segment may contribute one more, and a second loop scans whatever was collected. The comparison, the size check and the error texts then exist once and treat both sources alike. A separate search for the dynamic case would need its own copy of all of that.

Order matters here. The comment in the scan says that the first symbol of that name decides, and a wrong size ends the search. I therefore append the dynamic segment's table after the section tables, which keep their order. A file that yields a match through its sections today meets the same entry first and gets the same answer. The extra table can change the outcome only where the section tables contain no match.

The dynamic segment supplies load addresses, whereas the scan needs file offsets. The mapping already exists, written inline for the symbol's own value: it looks for a type 1 segment whose file-backed part holds the whole buffer, then checks the resulting offset for wrap-around and against the file size. I move it into a lambda, vaddrToOffset, that takes a length, so the buffer and the three dynamic tables share the same bounds. Where the inline version breaks out of its loop and falls to the "channelCode is not stored in the file" error, the lambda returns false and the caller reaches that same error.

A second lambda, dynamicTable, finds the first type 2 program header, walks its 16-byte entries until the wanted tag, tag 0 or the end of the file, and maps the entry's address. A missing tag must count as a failure and not as address 0, because in a position-independent file address 0 is usually mapped and would resolve to the ELF header. Returning false for an absent tag settles that without a special case.

The awkward part is the size of the table. A section header states it, but the dynamic segment gives only where the symbols start. Assuming that the strings follow directly after the symbols would be a guess about linker layout. Scanning to the end of the file would interpret unrelated bytes as symbols, and one of them could happen to match. The GNU hash table gives a proper answer, even though it stores no count as such.

In that table each non-empty bucket holds the index of the first symbol in its chain, and the chains lie one after another in symbol order. The highest bucket value thus starts the last chain, and the entry with its lowest bit set ends it. gnuHashCount takes the highest bucket and walks on to that entry. I could instead hash the name and look it up directly, but that would bring the name comparison into a second place, and the scan loop already does it for any table with a known size.

As an example, suppose shnum is 0 and the hash table has two buckets holding 6 and 8, with 6 as the first hashed symbol. Chain entry 2, for symbol 8, is even, and chain entry 3, for symbol 9, is odd. The present code scans nothing at all. The new code starts counting at 8, steps to 9 and then to 10, and stops, so the table has 10 symbols and is 240 bytes long at 24 bytes each.

Suppose further that one of those symbols is channelCode with value 0x4040 and size 24, and that a loadable segment has address 0x3DC8, file offset 0x2DC8 and file size 0x300. The distance into the segment is 0x278, which is below the limit of 0x2E8, so the result is offset 0x3040. For a file that keeps its section headers, the same value and segment give 0x3040 both before and after, because the arithmetic is unchanged.

The edge cases come from counts that the file itself supplies. The bucket loop and the chain walk both stop as soon as readAt fails, so neither outlasts the file. If every bucket is empty, the count stays 0 whenever the first hashed index is above 0, and the scan does no work. If the counted symbols would run past the end of the file, the table is not added, which matches how the section loop skips a table of that kind. The bound is a division of the remaining bytes by 24, so it cannot overflow.

The scan's own arithmetic stays sound for the new table. It compares the entry size with the bytes left before the end of the table, and the check before adding the table guarantees that offset plus size lies within the file. The fixed entry size of 24 also means that the loop always advances. Storing the end in a local variable keeps the loop condition short, and it is the same comparison as before.

Callers have nothing to change: the signature stays as it is, and the stamping tool keeps choosing between findInElf and findInPe and reading the text at the offset it gets back. What they notice is success for files that fail now. I leave the older hash format alone, since a GNU table is what linkers on current Linux systems commonly write, and the fallback needs just one dependable source for the count.

A test should build a small ELF64 image with no section headers, one loadable and one dynamic segment, and a GNU hash table, and expect the exact offset. Variants of it should give the symbol a size other than 24, place the buffer beyond the segment's file size, leave out the hash tag, and inflate the symbol count past the end of the file; each of these should return false. One more case, with matching entries in both a section's table and the dynamic segment, should pin down that the section's entry wins.

@@ -28,6 +28,35 @@
     return true;
 }
 
+// An ELF symbol table in the file; its names start at `strOffset`.
+struct SymbolTable {
+    uint64_t offset, size, entsize, strOffset;
+};
+
+// The number of symbols by the GNU hash table at `table`, which stores no count: the highest
+// bucket holds the first symbol of the last chain, and that chain ends with the last symbol.
+uint64_t gnuHashCount(const Bytes &data, uint64_t table)
+{
+    uint32_t bucketCount = 0, firstHashed = 0, bloomWords = 0;
+    readAt(data, table, &bucketCount);
+    readAt(data, table + 4, &firstHashed);
+    readAt(data, table + 8, &bloomWords);
+    // The buckets follow a 16-byte header and the 8-byte words of the Bloom filter.
+    const uint64_t buckets = table + 16 + 8 * uint64_t(bloomWords);
+    const uint64_t chains = buckets + 4 * uint64_t(bucketCount);
+    uint32_t last = 0, bucket = 0, hash = 0;
+    for (uint32_t i = 0; i < bucketCount && readAt(data, buckets + 4 * uint64_t(i), &bucket); ++i) {
+        last = bucket > last ? bucket : last;
+    }
+    uint64_t count = last;
+    // The lowest bit is set in the last entry of a chain. Empty buckets alone leave the count at 0.
+    while (count >= firstHashed && (hash & 1) == 0
+           && readAt(data, chains + 4 * (count - firstHashed), &hash)) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string cString(const Bytes &data, uint64_t offset)
@@ -41,7 +70,8 @@
 }
 
 // ELF64 little-endian: the symbol's address mapped to its file offset by the loadable
-// segment that holds it.
+// segment that holds it. The symbol tables are those of the section headers, then the one that
+// the dynamic segment names, which is there even when the section headers are stripped.
 bool findInElf(const Bytes &data, uint64_t *fileOffset, std::string *error)
 {
     // 64 bytes is the full ELF64 header, so the header reads below cannot fail.
@@ -58,6 +88,30 @@
     readAt(data, 0x3A, &shentsize);
     readAt(data, 0x3C, &shnum);
 
+    // Type 1 is a loadable segment. All `length` bytes must lie in its file-backed part, since
+    // zero-filled memory has no bytes in the file. With address 0x1000 and file size 0x200, a
+    // 24-byte buffer may start no later than 0x11E8.
+    auto vaddrToOffset = [&](uint64_t vaddr, uint64_t length, uint64_t *out) {
+        for (uint16_t p = 0; p < phnum; ++p) {
+            const uint64_t ph = phoff + uint64_t(p) * phentsize;
+            uint32_t ptype = 0;
+            uint64_t pOffset = 0, pVaddr = 0, pFilesz = 0;
+            readAt(data, ph, &ptype);
+            readAt(data, ph + 8, &pOffset);
+            readAt(data, ph + 16, &pVaddr);
+            readAt(data, ph + 32, &pFilesz);
+            if (ptype == 1 && vaddr >= pVaddr && length <= pFilesz
+                && vaddr - pVaddr <= pFilesz - length) {
+                *out = pOffset + (vaddr - pVaddr);
+                // The first test catches a sum that wrapped around.
+                return *out >= pOffset && *out <= data.size() && data.size() - *out >= length;
+            }
+        }
+        return false;
+    };
+
+    std::vector<SymbolTable> tables;
+
     for (uint16_t i = 0; i < shnum; ++i) {
         const uint64_t sh = shoff + uint64_t(i) * shentsize;
         uint32_t type = 0, link = 0;
@@ -80,15 +134,50 @@
             || offset > data.size() || size > data.size() - offset) {
             continue;
         }
+        tables.push_back({offset, size, entsize, strOffset});
+    }
+
+    // Finds a table by its tag in the dynamic segment (type 2), as the loader does. The segment's
+    // 16-byte entries hold a tag and, for the tags used here, an address; tag 0 ends them.
+    auto dynamicTable = [&](uint64_t wanted, uint64_t length, uint64_t *out) {
+        for (uint16_t p = 0; p < phnum; ++p) {
+            const uint64_t ph = phoff + uint64_t(p) * phentsize;
+            uint32_t ptype = 0;
+            uint64_t at = 0, tag = 0, vaddr = 0;
+            readAt(data, ph, &ptype);
+            if (ptype != 2 || !readAt(data, ph + 8, &at)) {
+                continue;
+            }
+            while (readAt(data, at, &tag) && tag != 0 && tag != wanted) {
+                at += 16;
+            }
+            return tag == wanted && readAt(data, at + 8, &vaddr)
+                && vaddrToOffset(vaddr, length, out);
+        }
+        return false;
+    };
+    const uint64_t kTagStrings = 5, kTagSymbols = 6, kTagGnuHash = 0x6ffffef5;
+    uint64_t symbols = 0, strings = 0, hash = 0;
+    if (dynamicTable(kTagSymbols, 24, &symbols) && dynamicTable(kTagStrings, 1, &strings)
+        && dynamicTable(kTagGnuHash, 16, &hash)) {
+        const uint64_t count = gnuHashCount(data, hash);
+        // As above, a table that runs past the end of the file is not read.
+        if (count <= (data.size() - symbols) / 24) {
+            tables.push_back({symbols, count * 24, 24, strings});
+        }
+    }
+
+    for (const SymbolTable &table : tables) {
+        const uint64_t end = table.offset + table.size;
         // Compares the bytes left with one entry, so a partial last entry is skipped: 70 bytes of
         // 24-byte entries yield two.
-        for (uint64_t s = offset; entsize <= offset + size - s; s += entsize) {
+        for (uint64_t s = table.offset; table.entsize <= end - s; s += table.entsize) {
             uint32_t name = 0;
             uint64_t value = 0, symSize = 0;
             readAt(data, s, &name);
             readAt(data, s + 8, &value);
             readAt(data, s + 16, &symSize);
-            if (cString(data, strOffset + name) != kSymbol) {
+            if (cString(data, table.strOffset + name) != kSymbol) {
                 continue;
             }
             // The first symbol of that name decides: a wrong size ends the search.
@@ -96,27 +185,8 @@
                 *error = "channelCode has " + std::to_string(symSize) + " bytes, expected 24";
                 return false;
             }
-            for (uint16_t p = 0; p < phnum; ++p) {
-                const uint64_t ph = phoff + uint64_t(p) * phentsize;
-                uint32_t ptype = 0;
-                uint64_t pOffset = 0, pVaddr = 0, pFilesz = 0;
-                readAt(data, ph, &ptype);
-                readAt(data, ph + 8, &pOffset);
-                readAt(data, ph + 16, &pVaddr);
-                readAt(data, ph + 32, &pFilesz);
-                // Type 1 is a loadable segment. The whole buffer must lie in its file-backed part,
-                // since zero-filled memory has no bytes to stamp. With address 0x1000 and file
-                // size 0x200, a 24-byte buffer may start no later than 0x11E8.
-                if (ptype == 1 && value >= pVaddr && symSize <= pFilesz
-                    && value - pVaddr <= pFilesz - symSize) {
-                    const uint64_t at = pOffset + (value - pVaddr);
-                    // The first test catches a sum that wrapped around.
-                    if (at < pOffset || at > data.size() || data.size() - at < kBufferSize) {
-                        break;
-                    }
-                    *fileOffset = at;
-                    return true;
-                }
+            if (vaddrToOffset(value, symSize, fileOffset)) {
+                return true;
             }
             *error = "channelCode is not stored in the file";
             return false;
